The fitter tests never hold a parameter by name through `FitSettings::fixed`, so a regression there would go unnoticed. Add a case where a correct section length and one plane offset are held, showing that both drop out of the fit and the remaining errors are still recovered.

`FitSettings::fixed` takes names such as "L4" or "P2" and promises to hold them at their nominal values. That is how a user tells the fitter that a dimension is already known to be right, yet nothing in these tests sets it. If the names were ignored, a fit to clean data would still land on the right numbers. A test that only looks at recovered lengths would therefore miss the fault, and the case has to check which parameters the fit has as well.

The obstacle is `expect_recovered`, which walks `k` from 1 to 7 with no way to leave a section out. A held length should have no entry in `r.parameters`, because `FitModel` is documented as taking the parameters that the settings free. Looking up "L4" would then probably fail the test for the wrong reason. I give the helper a trailing `held` argument that defaults to 0. No section has the number 0, so calls that pass three arguments still check all seven lengths. Copying the loop into the new test would also work, but it would duplicate the choice between `coax` and `entered` lengths. A list of names is more than a single held section needs.

I hold "L4" because `kErrors[4]` is 0, so the nominal length is also the built length and an exact fit still exists. Holding "L2", which is 0.004 inch off, would push that error into the other parameters. "P2" is a safe second name, since the simulated measurement has no plane offset, and it shows that `fixed` is not limited to lengths.

With default settings the circuit has seven lengths and two offsets, so 9 parameters, and the step factor stays at 1. With both names held, 7 should remain: six lengths and P1. The test pins that count, the absence of both names, P1 near 0, a negligible S21 residual, and section 4 of the fitted record at its nominal 1.754 inch. For `k` equal to 4 the helper now moves on when `held` is 4, while section 2 must still come back 0.004 inch long within 1e-6.

@@ -23,8 +23,10 @@
   return 0.0;
 }
 
-void expect_recovered(const Design& nominal, const FitResult& r, double within_in) {
+// held: a section whose length the fit held, so has no parameter for (0: none).
+void expect_recovered(const Design& nominal, const FitResult& r, double within_in, int held = 0) {
   for (int k = 1; k <= 7; ++k) {
+    if (k == held) continue;
     const double l = static_cast<double>(nominal.ds.control.origin == Origin::kDistributedSynthesis
                                              ? nominal.ds.coax.length(k)
                                              : nominal.ds.entered.length(k));
@@ -100,6 +102,22 @@
   const FitResult relative = fit_circuit(nominal.ds, nominal.ends, m, s);
   expect_recovered(nominal, relative, 0.0005);
   EXPECT_LT(relative.std_error[1], 0.5 * plain.std_error[1]);  // L2
+}
+
+// Section 4 was built to its nominal length and the planes are the end faces:
+// held there by name, they are no parameters, and the errors are still found.
+TEST(Fit, HoldsTheNamedParametersAtTheirNominalValues) {
+  const Design nominal = coax7_example();
+  const Design b = built(nominal);
+  FitSettings s;
+  s.fixed = {"L4", "P2"};
+  const FitResult r = fit_circuit(nominal.ds, nominal.ends, measure(b.ds, b.ends), s);
+  ASSERT_EQ(r.parameters.size(), 6u + 1u);  // L1..L3, L5..L7, P1
+  for (const FitParameter& p : r.parameters) EXPECT_TRUE(p.name != "L4" && p.name != "P2");
+  expect_recovered(nominal, r, 1e-6, 4);
+  EXPECT_NEAR(value_of(r, "P1"), 0.0, 1e-6);
+  EXPECT_LT(r.residual.rms_db_s21, 1e-5);
+  EXPECT_FLOAT_EQ(r.fitted_record.entered.length(4), nominal.ds.entered.length(4));
 }
 
 // A measurement the fit cannot use: one line saying why.
